Running the GL checks takes over the context's debug output and does not give it back. A debug callback that was installed before the checks start gets no messages while they run. After they stop, that callback is gone, debug output is off even if it was on before, and synchronous output stays on. This makes the checks awkward to use beside other GL debugging.

An earlier callback should keep receiving the messages it would have received. Stopping the checks should leave the context's debug output as they found it, also after a repeated start. If someone installs another callback meanwhile, stopping should leave the debug output alone. The logged error line must not change.

The checker needs the driver's debug output for one purpose, which is to join the text of an error with the flag that glGetError returns. To get that text, install_debug_output puts on_debug_message into the context and enables the output. It never asks what was there before. A GL context has only one debug callback, so installing ours silently replaces any other.

gl_check_stop has the matching problem. On the KHR path it disables GL_DEBUG_OUTPUT and sets the callback to null, and on the ARB path it only sets the callback to null. That is right only for a context that started with no callback and with the output off. Neither path touches the synchronous switch, although install_debug_output enables it on both, so that switch stays on after the checks end.

A concrete case shows the effect. Suppose a debug context has GL_DEBUG_OUTPUT enabled, synchronous output disabled, and a callback A installed with a user pointer P. Under the present code, A receives nothing between gl_check_start and gl_check_stop, because on_debug_message ignores whoever was there before. After gl_check_stop the callback is null, GL_DEBUG_OUTPUT is off and synchronous output is on. All of these differ from the starting point, and messages that A should receive are lost for the rest of the context's life.

With the new behaviour, gl_check_start first records A, P, output on and synchronous off. When a call then fails, the hook keeps the driver's text for our log line and calls A with the same source, type, id, severity, length and message, and with P as the user pointer. After gl_check_stop, A is installed with P again, the output is still on and synchronous output is off.

A second case is a context with no callback and with both switches off. Today it ends with the output off and the callback null, but with synchronous output on. In the new version the recorded values are null, off and off, so gl_check_stop turns both switches off again and sets a null callback. For such a context the only difference is the synchronous switch, and that is the one that is wrong today.

GL can answer everything that has to be recorded. glGetPointerv returns the callback and its user pointer, and glIsEnabled returns the two switches. The alternative would be to let callers pass in their own callback and settings, but that would change the interface and make each caller know about state that GL already holds. Asking the context keeps gl_check_start and gl_check_stop as they are for callers. The query and synchronous names have the same values in GL_KHR_debug and GL_ARB_debug_output, so one set of calls serves both. GL_DEBUG_OUTPUT exists only in the KHR version. On the ARB path I therefore treat the output as enabled and never touch that switch.

Passing messages on needs one condition besides a non-null callback. If GL_DEBUG_OUTPUT was off before the checks, the earlier callback was not receiving anything, and our enabling of the output must not suddenly flood it. The hook therefore forwards only when the recorded output was on. One difference remains while the checks run: the forwarded messages arrive synchronously, even if the earlier owner had asynchronous output. The checker relies on that timing, since otherwise the text could arrive after the check that needs it, and the earlier callback still gets the same arguments.

The present callback returns early for messages that are not errors, and also when a text is already kept. Forwarding must not depend on either condition, because the earlier callback may want warnings and performance hints too. I therefore move the filtering and trimming into a helper of its own, keep_driver_message, and let on_debug_message call that helper and then forward. The conditions for keeping a text stay exactly the same, so the text that check joins to the log line does not change.

A repeated gl_check_start without a stop in between needs care. The present code tolerates it, since it simply installs the same callback again. If the new code recorded the settings blindly at that point, it would record our own hook as the earlier callback. The hook would then call itself without end on the first message, and the real earlier settings would be lost. So the settings are recorded only when the context's current callback is not on_debug_message.

I prefer asking the context to testing the on flag in the state. The flag says that the checks are on somewhere, not that the current context carries the hook. If the program starts the checks again after making a new context current, the callback found there is not ours, and the new context's settings are recorded as they should be. With the flag, the old context's settings would be kept and later applied to the wrong context.

The same question decides what gl_check_stop may change. If another part of the program has installed a callback after gl_check_start, putting the older one back would throw away the newer one. In that case the hook is no longer in place, so stopping leaves the context's debug output untouched. This also protects a different context that happens to be current when the checks stop. The checker's own state is still cleared either way, so gl_check_on returns false afterwards as it does now.

The order of the calls matters a little. On installing, I enable synchronous output before the hook goes in, so that the driver does not call the hook asynchronously in between while it writes to the shared state. On restoring, GL_DEBUG_OUTPUT is switched off first if it was off before, then the callback is exchanged, and only then is synchronous output switched off if it was off before. That way an earlier callback that was silent receives nothing during the handover, and the hook is never in place without synchronous output. Since installing turns both switches on, restoring only ever has to turn them off.

Callers need no change. The demo window starts the checks when they are requested and stops them when gl_check_on is true, and both calls keep their meaning. A driver with neither extension still gets no hook, and then gl_check_stop makes no debug call at all. The new queries run before the check inside gl_check_start, as the installation does today, so an error from them would count as the first one of the run. Both extensions define these queries, so I expect none.

A test should install a small counting callback with its own user pointer, start the checks, cause an error such as glEnable with an invalid value, and expect the callback to have been called with that pointer. After stopping, glGetPointerv and glIsEnabled should return what they returned before the start. The same sequence with two starts should end in the same state, and a run with GL_DEBUG_OUTPUT off beforehand should leave the counter at zero. A last case installs another callback after the start and expects it to survive the stop. These cases have to be skipped where the driver offers neither extension.

@@ -4,6 +4,8 @@
  * on gl_check hands its place text to check, which reads the flags and joins an error with the
  * message the callback has kept. Once an error is reported, further gl_check calls return early
  * until gl_check_start or gl_check_stop clears the state.
+ * The checks share the context's debug output with whoever used it before: the hook passes messages
+ * on to an earlier callback, and gl_check_stop puts the earlier callback and switches back.
  */
 #include "display/gl_check.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 enum class DebugOutput { none, khr, arb };
+
+// The debug output settings that a context had before the checks changed them.
+struct SavedDebugOutput {
+    GLDEBUGPROC callback = nullptr;
+    void* user = nullptr;
+    bool enabled = false;  // always true for ARB, which has no switch for the output as a whole
+    bool synchronous = false;
+};
 
 // The checker's state (exists once per run).
 struct GlCheckState {
@@ -28,6 +38,7 @@
     bool reported = false;
     // Remembers which callback was installed, so that gl_check_stop undoes that one.
     DebugOutput debug = DebugOutput::none;
+    SavedDebugOutput before;     // what gl_check_stop puts back
     std::string driver_message;  // the first error message the driver sent since the last check
 };
 
@@ -36,8 +47,7 @@
     return s;
 }
 
-void GLAPIENTRY on_debug_message(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
-                                 GLsizei length, const GLchar* message, const void* /*user*/) {
+void keep_driver_message(GLenum type, GLsizei length, const GLchar* message) {
     GlCheckState& s = state();
     // The first error message wins until check empties the string; warnings and other message
     // types are ignored.
@@ -51,23 +61,68 @@
     }
 }
 
+// The hook in the driver. It takes the place of the context's earlier callback, so it passes on
+// every message, of any type, that the earlier callback would have received.
+void GLAPIENTRY on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                 const GLchar* message, const void* /*user*/) {
+    keep_driver_message(type, length, message);
+    const SavedDebugOutput& before = state().before;
+    if (before.enabled && before.callback != nullptr) {
+        before.callback(source, type, id, severity, length, message, before.user);
+    }
+}
+
+DebugOutput available_debug_output() {
+    if (GLEW_KHR_debug && glDebugMessageCallback != nullptr) return DebugOutput::khr;
+    if (GLEW_ARB_debug_output && glDebugMessageCallbackARB != nullptr) return DebugOutput::arb;
+    return DebugOutput::none;
+}
+
+// The names for the callback, its user pointer and synchronous output have the same values in both
+// extensions, so the KHR names below serve ARB as well.
+GLDEBUGPROC current_debug_callback() {
+    void* callback = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+    return reinterpret_cast<GLDEBUGPROC>(callback);
+}
+
+void set_debug_callback(DebugOutput debug, GLDEBUGPROC callback, void* user) {
+    if (debug == DebugOutput::khr) {
+        glDebugMessageCallback(callback, user);
+    } else {
+        glDebugMessageCallbackARB(callback, user);
+    }
+}
+
 // The driver's messages arrive during the call that caused them, so the
 // message kept at a check belongs to the error found there.
-DebugOutput install_debug_output() {
-    if (GLEW_KHR_debug && glDebugMessageCallback != nullptr) {
-        glDebugMessageCallback(&on_debug_message, nullptr);
-        glEnable(GL_DEBUG_OUTPUT);
-        // Synchronous output makes the driver call back before the failing GL call returns;
-        // without it the message could come after the check that needs it.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        return DebugOutput::khr;
-    }
-    if (GLEW_ARB_debug_output && glDebugMessageCallbackARB != nullptr) {
-        glDebugMessageCallbackARB(&on_debug_message, nullptr);
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
-        return DebugOutput::arb;
-    }
-    return DebugOutput::none;
+void install_debug_output(GlCheckState& s) {
+    s.debug = available_debug_output();
+    if (s.debug == DebugOutput::none) return;
+    // A repeated gl_check_start finds the hook itself in place. Saving that would lose the earlier
+    // settings and make the hook call itself.
+    const GLDEBUGPROC current = current_debug_callback();
+    if (current != &on_debug_message) {
+        s.before.callback = current;
+        glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &s.before.user);
+        s.before.enabled = s.debug == DebugOutput::arb || glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+        s.before.synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
+    }
+    // Synchronous output makes the driver call back before the failing GL call returns;
+    // without it the message could come after the check that needs it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    set_debug_callback(s.debug, &on_debug_message, nullptr);
+    if (s.debug == DebugOutput::khr) glEnable(GL_DEBUG_OUTPUT);
+}
+
+void restore_debug_output(const GlCheckState& s) {
+    if (s.debug == DebugOutput::none) return;
+    // Without the hook in place, the settings belong to a later callback or to another context.
+    if (current_debug_callback() != &on_debug_message) return;
+    // install_debug_output turned both switches on, so they only ever need turning off.
+    if (s.debug == DebugOutput::khr && !s.before.enabled) glDisable(GL_DEBUG_OUTPUT);
+    set_debug_callback(s.debug, s.before.callback, s.before.user);
+    if (!s.before.synchronous) glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 void check(const char* where_format, va_list args) {
@@ -107,7 +162,7 @@
     s.on = true;
     s.reported = false;
     s.driver_message.clear();
-    s.debug = install_debug_output();
+    install_debug_output(s);
     va_list args;
     va_start(args, where_format);
     // An error already pending here counts as the run's first, so gl_check then stays silent.
@@ -117,12 +172,7 @@
 
 void gl_check_stop() {
     GlCheckState& s = state();
-    if (s.debug == DebugOutput::khr) {
-        glDisable(GL_DEBUG_OUTPUT);
-        glDebugMessageCallback(nullptr, nullptr);
-    } else if (s.debug == DebugOutput::arb) {
-        glDebugMessageCallbackARB(nullptr, nullptr);
-    }
+    restore_debug_output(s);
     s = GlCheckState{};
 }
 
